The multimeter tests compare the saved and sent texts with reference files and count the recorded points, but they do not look at the table of columns that the mode hands on. A mistake in row order, or a row holding another cycle's readings, would be hard to locate. Please cover that table: its rows while points are recorded, undone and cleared, its order before and after a transfer, the phase across the sort, and its shape without the phase. Also cover the refusal of a point once the table is full. Program behaviour must not change.

The recording test counts points through NbrePoints(): it records four cycles, undoes one, clears the table and checks the counter along the way. The counter is only half of what recording means, though. What leaves the mode is the list of columns that colonnes() returns, and a correct counter says nothing about how many rows those columns hold or what is in them.

On the export side, the present checks compare whole texts. fichier(',') is compared with multimetre_points.csv, and without the phase the fourth line of the transfer text must be the header with f, Ve and Vs. These are strong checks, but a failure in them is hard to read: wrong row order, a wrong number format and a wrong header all appear as one difference between byte arrays. A check on the columns separates the data from its formatting.

The need is therefore a gap in coverage and not a fault in the program. The header documents colonnes() as "f" followed by the active quantities 1, 2 and 3, in recording order, and documents texteTransfert as sorting the points by frequency first and unwrapping the phase. I want those two promises written as direct checks, so everything I expect comes from that contract or from values the tests already write.

Most of the new checks need the values of one column, so I start with a small helper, valeursColonne, which takes the mode and a column number. It returns an empty vector when the column does not exist. A missing column then shows up as an ordinary comparison failure, and not as an out-of-range access that ends the whole run. It needs the vector header, and I include export/export_table.h explicitly because the tests now use ColonneExport and nombreLignes by name.

I could have added more reference files, since attendu already reads them. I decide against it: such a file belongs elsewhere in the tree, and it would again mix the order of the points with the way numbers are written. Comparing vectors of doubles states the expected rows next to the check, and a failure prints both lists.

In the recording test I keep each existing check and add the row count beside it. After the cycle with index i the table must have i + 1 rows, after defait() it must have 3, and after raz() it must have 0. I read the count through nombreLignes, which is defined as the length of the first column, so the undo is checked on what is handed on as well as on the counter.

A second simulator test looks at the content of the rows. It records cycles at 3000, 500 and 1000 Hz and keeps the four current values after each one, then expects each column to equal the list kept for it. I choose that order deliberately: it is neither rising nor falling, so a table sorted too early cannot pass. Two comparisons on the measured frequencies confirm that the readings really came in that order.

Exact equality is right there, because recording should copy the current readings without any arithmetic. Each point comes from a single cycle, so no averaging question arises either. I do not put a tolerance on the frequencies in this test, since the accuracy of the instrument is not its subject.

The full table deserves its own case. enregistre() is documented to return false when the table is full, and peutAcquerir() compares the count with kPointsMax, which is 256. Running 256 simulated cycles would be slow and would prove nothing more, so the test sets the count to 255 with setNbrePoints and records one real cycle. That last free place must be accepted, which pins the boundary from below.

It then runs a good cycle at 3000 Hz and asks for another point. The request must fail, the count must stay at 256, and the frequency in the last slot must still be the one stored before. I assert pointValable() first, so that the refusal can only come from the full table and not from a failed reading. Undoing one point must make room again, which peutAcquerir() shows.

For the export, remplit supplies 1000, 100 and 500 Hz in that order. Today the check after fichier(',') is the byte comparison alone. With the new line, the frequency column must also still be 1000, 100, 500 once the file text has been built, so saving is shown to leave the order alone.

The transfer is where the order changes. After texteTransfert the frequencies must be 100, 500, 1000, Ve must be 1, 0.998, 1 and Vs must be 0.998, 0.9535, 0.8467. Sorting the frequency column alone would leave Vs at 0.8467, 0.998, 0.9535 and fail at once. The uncertainties have to move with their values too, so I check those of the frequency and of the phase, which differ from point to point. Those of Ve and Vs are constant in this data and would reveal nothing.

The phase needs some care. Sorted but not unwrapped, it would read -8.99, -170, 175, and its last step would be 345 degrees. I require each step to be under 180 degrees and the last value to remain equal to 175 modulo 360, which -185 satisfies if the first two values stay as they are. I prefer this to fixing -185 outright, because it expresses what unwrapping has to achieve without tying the test to the turn the curve starts from. The first step, 161.01 degrees, is already under the limit.

Finally, the test without the phase gets the matching check on the table: exactly three columns, the second and third named Ve and Vs, and the Vs values in sorted order, because a transfer has just run. I do not switch the phase back on there and inspect it, since a point is only documented to hold the active quantities, and the order of an inactive one is not promised. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drivers/mesures_partagees.h"
+#include "export/export_table.h"
 #include "fixtures/sim_scope.h"
 #include "measure/multimetre.h"
 #include "quantities/number_format.h"
@@ -27,6 +29,13 @@
     QByteArray t;
     for (const QByteArray& l : lignes) t += l + "\r\n";
     return t;
+}
+
+// The values of column c of the table handed on (0 the frequency, then the active quantities);
+// empty when there is no such column.
+std::vector<double> valeursColonne(const TMultimetre& m, qsizetype c) {
+    const QList<ColonneExport> cols = m.colonnes();
+    return c < cols.size() ? cols[c].valeurs : std::vector<double>();
 }
 
 class MultimetreSim : public ::testing::Test {
@@ -232,14 +241,56 @@
         mm->CycleMesure();
         ASSERT_TRUE(mm->enregistre());
         EXPECT_EQ(mm->AcqASauver, i == 3);
+        EXPECT_EQ(nombreLignes(mm->colonnes()), std::size_t(i + 1));
     }
     mm->defait();
     EXPECT_EQ(mm->GrapheMult.NbrePoints(), 3);
+    EXPECT_EQ(nombreLignes(mm->colonnes()), 3u);
     mm->raz();
     EXPECT_EQ(mm->GrapheMult.NbrePoints(), 0);
+    EXPECT_EQ(nombreLignes(mm->colonnes()), 0u);
     EXPECT_FALSE(mm->AcqASauver);
     mm->defait();
     EXPECT_EQ(mm->GrapheMult.NbrePoints(), 0);
+}
+
+// The table handed on has one row per recorded cycle, in the order of the recording and not of
+// the frequencies, each with the readings of its own cycle.
+TEST_F(MultimetreSim, ColumnsHoldTheReadingsOfEachRecordedCycle) {
+    ouvre("dsox2002a");
+    std::vector<std::vector<double>> lues(4);
+    for (const double f : {3000.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(f);
+        regle(f);
+        mm->CycleMesure();
+        ASSERT_TRUE(mm->enregistre());
+        for (int q = 0; q < 4; ++q) lues[std::size_t(q)].push_back(voie(q).valeurCourante);
+    }
+    EXPECT_GT(lues[0][0], lues[0][2]);
+    EXPECT_LT(lues[0][1], lues[0][2]);
+    ASSERT_EQ(mm->colonnes().size(), 4);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(valeursColonne(*mm, q), lues[std::size_t(q)]) << q;
+}
+
+TEST_F(MultimetreSim, AFullTableRefusesTheNextPoint) {
+    ouvre("dsox2002a");
+    const std::size_t dernier = std::size_t(kPointsMax - 1);
+    mm->GrapheMult.setNbrePoints(kPointsMax - 1);
+    EXPECT_TRUE(mm->peutAcquerir());
+    mm->CycleMesure();
+    ASSERT_TRUE(mm->enregistre());  // the last free place
+    EXPECT_EQ(mm->GrapheMult.NbrePoints(), kPointsMax);
+    EXPECT_FALSE(mm->peutAcquerir());
+    const double gardee = voie(0).valeur[dernier];
+    // The next cycle is good, but there is no room for it: the last point stays as it was.
+    regle(3000);
+    mm->CycleMesure();
+    ASSERT_TRUE(mm->pointValable());
+    EXPECT_FALSE(mm->enregistre());
+    EXPECT_EQ(mm->GrapheMult.NbrePoints(), kPointsMax);
+    EXPECT_EQ(voie(0).valeur[dernier], gardee);
+    mm->defait();
+    EXPECT_TRUE(mm->peutAcquerir());
 }
 
 // Points written straight into the tables, in recording order: 1000, 100 then 500 Hz.
@@ -269,6 +320,7 @@
                               "1000"};
     // The file keeps the recording order.
     EXPECT_EQ(m.fichier(','), attendu("multimetre_points.csv"));
+    EXPECT_EQ(valeursColonne(m, 0), (std::vector<double>{1000, 100, 500}));
     EXPECT_EQ(jointCrLf(m.texteTransfert(eLoad, page, "/opt/oscilab/oscilab")),
               attendu("multimetre_load.txt"));
     EXPECT_EQ(jointCrLf(m.texteTransfert(ePlus, page, "/opt/oscilab/oscilab")),
@@ -279,6 +331,32 @@
     EXPECT_EQ(add.last(), "1000");
 }
 
+// The transfer sorts whole points: values and uncertainties follow their frequency, and the
+// phase is unwrapped along the sorted points.
+TEST(MultimetreExport, TheTransferSortsTheColumnsByFrequency) {
+    TAgilent agilent;
+    TMultimetre m(agilent);
+    remplit(m);
+    ASSERT_EQ(m.colonnes().size(), 4);
+    EXPECT_EQ(m.colonnes()[0].nom, QStringLiteral("f"));
+    EXPECT_EQ(valeursColonne(m, 3), (std::vector<double>{175, -8.99, -170}));
+    m.texteTransfert(eLoad, {}, "x");
+    EXPECT_EQ(valeursColonne(m, 0), (std::vector<double>{100, 500, 1000}));
+    EXPECT_EQ(valeursColonne(m, 1), (std::vector<double>{1, 0.998, 1}));
+    EXPECT_EQ(valeursColonne(m, 2), (std::vector<double>{0.998, 0.9535, 0.8467}));
+    // Only sorted, the phase would jump from -170 to 175: no step of half a turn may be left,
+    // and the last point keeps its angle to within whole turns.
+    const std::vector<double> phase = valeursColonne(m, 3);
+    ASSERT_EQ(phase.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(std::abs(phase[i] - phase[i - 1]), 180) << i;
+    EXPECT_NEAR(std::remainder(phase[2] - 175, 360.0), 0, 1e-9);
+    const double uf[] = {0.0053, 0.0265, 0.05}, uph[] = {0.037, 0.18, 0.36};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.GrapheMult.voies[0].incertitude[i], uf[i]) << i;
+        EXPECT_EQ(m.GrapheMult.voies[3].incertitude[i], uph[i]) << i;
+    }
+}
+
 TEST(MultimetreExport, WithoutThePhaseTwoValueColumns) {
     TAgilent agilent;
     TMultimetre m(agilent);
@@ -286,6 +364,12 @@
     m.GrapheMult.voies[3].active = false;
     EXPECT_EQ(m.fichier(','), attendu("multimetre_sans_phase.csv"));
     EXPECT_EQ(m.texteTransfert(eLoad, {}, "x")[3], "f\tVe\tVs");
+    // The table handed on has the same three columns, now in the order of the transfer.
+    const QList<ColonneExport> cols = m.colonnes();
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_EQ(cols[1].nom, QStringLiteral("Ve"));
+    EXPECT_EQ(cols[2].nom, QStringLiteral("Vs"));
+    EXPECT_EQ(cols[2].valeurs, (std::vector<double>{0.998, 0.9535, 0.8467}));
 }
 
 }  // namespace
